The usage text explains each option on its own, with placeholders such as DIR, OUT and KBPS|Nx. Nowhere does it show a complete command line with real values, so a user has to work out from separate descriptions how options combine, for instance to burn at a given speed, verify and eject. Please give each of the five option groups (drives, the image, a folder, the burn, reading a disc) worked examples at its end, each saying what the command does. The existing wording and order should stay, and the source comments should tell maintainers how to keep the examples right.

HelpText returns one raw string literal, and the program prints that string to standard output with std::fputs. Whatever the help is to say therefore has to stand in the literal itself. No formatting step runs afterwards that could build examples from a table of options.

Today each option group is a list of option names with a description in a fixed column. The drives group ends with --pass-through, then comes an empty line, then "The image:". The burn group ends with --debug, --trace-all and --version, and the next thing the user reads is "Reading a disc". Each entry is clear by itself, but none of these group endings shows a command that can be typed as it stands.

The need comes from how the entries are written. --write-speed takes KBPS|Nx, --read-image takes OUT and --folder takes DIR. These placeholders are right for a reference, but they leave the combining to the reader. Someone who wants to burn at 16x, compare the track and eject the disc has to find three separate entries and then guess that they may stand together before the image name.

I consider one examples section at the very end of the text, and I decide against it. The output is long, and an example is most useful next to the descriptions it draws on. The groups are also the structure that the top comment describes, so closing each group with its own examples follows a division that the file already has. A user who scrolls to "Reading a disc" finds the reading commands there.

Another way would be a separate function that returns only examples, perhaps for one topic. That would need a declaration in the header and something on the command line to reach it, and both are larger decisions than this need calls for. Keeping the examples in the returned text means that the signature const char* HelpText() and its caller stay as they are.

For the layout I reuse what is there. The heading "Examples:" is indented by two spaces, like an option name. The command line is indented by four spaces, so it reads as belonging to the heading. The explanation goes on the next line, in the column where the option descriptions start. Putting command and explanation on one line would not work, because commands such as the one with --append, --folder and --remove are far wider than the option column.

In concrete terms, a user who asks for help today sees "prefer the operating system's SCSI pass-through", an empty line and "The image:". With the examples in place, the same --pass-through line is followed by "  Examples:" and then "    cdburner-cli --list" with its explanation. The empty line and "The image:" come after the last example, so the groups are separated as before.

The burn group shows the gain best. After the --version entry the text now goes straight on to the reading group. The new text gives "cdburner-cli --write-speed 16x --verify --eject image.iso" and says that it burns at 16x, compares the track and then ejects the disc. Beside it stands the speed as a plain number, 2822, described as about 16x on a CD. That follows from 1x being 176.4 kB/s on CD media, since sixteen times that is 2822.4.

The examples must not promise more than the descriptions do. The image group states that the image is burnt only when the digests match, so the plain "cdburner-cli image.iso" example talks about comparing with the first companion found and names the candidates in order. It does not claim what happens when no companion exists, because the example is not the place to settle that. The folder example with SOURCE_DATE_EPOCH likewise repeats the existing promise that one tree and one value give the same image.

Some examples depend on the shell or the platform, and they say so. Setting SOURCE_DATE_EPOCH in front of the command and piping the image through gzip are Unix shell forms, while the /dev/sr0 device node applies to Linux. I mark each of these in its explanation, because a Windows user who copies one of them would otherwise get a puzzling failure. The other commands use no shell syntax beyond quotes around a name with a space.

That quoted name needs a look, because the literal ends at the first closing parenthesis directly followed by a double quote. The comment in the function warns about exactly this. In the example, "My Disc.iso" has a space before its opening quote and a letter before its closing one, so it cannot end the literal. None of the new explanations puts a quote after a parenthesis either. The text grows noticeably, so any compiler the project supports that has a low limit on literal length still has to be checked.

Two comments change with the text. The top comment lists what the literal covers, and that list would be incomplete without the examples. It also warns that exit codes and their table must change together, and examples create the same kind of coupling with the option names, so I add that warning there. The comment in the function explains the column rule for options, and it gains the indentation rule for examples and the requirement that each one is a complete command line.

A test should pin down that the commands are accepted, since an example that the parser refuses is worse than none. It can take each line of HelpText() that starts with four spaces and "cdburner-cli", split it into arguments, pass them to ParseCommandLine and expect an empty error. The quoted name, the pipe and the environment prefix need small special handling. I use combinations that the option descriptions support, so they should probably all parse, but this check is what confirms it.

A second check can assert that "  Examples:" occurs five times and that the text still starts with "Burns" and ends with a newline. Any existing test that searches for an option's description should still find it, because those lines keep their wording and order. A test that compares the whole text with a stored copy, if there is one, would need that copy refreshed. No parsing, burning or reading behaviour changes, and the only thing a caller notices is a longer text.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's whole usage text as one raw string literal that HelpText returns unchanged.
  * It covers the command forms, then the options grouped by drives, the image, a folder source, the
- * burn and reading a disc, then the output format and the exit codes. The exit-code table
+ * burn and reading a disc, then the output format and the exit codes. Each of the five option
+ * groups ends with examples: complete command lines, each with a short account of what it does.
+ * They repeat option names and values, so an option that is renamed, removed or no longer allowed
+ * together with another needs the examples that use it changed as well. The exit-code table
  * describes codes the other commands return: for example, CheckImage returns 2 for a missing,
  * unreadable or empty image and 3 for a checksum refusal, ShowDiscInfo returns 4 when a drive has
  * no readable disc, and InterruptExitCode returns 128 plus the signal. A change to any of those
@@ -21,6 +24,11 @@
     // directly followed by a double quote, because that would end the literal early. The columns
     // are aligned with spaces only, so a new option should use the same indentation as its
     // neighbours.
+    // The examples close their group of options: the heading is indented by two spaces, a command
+    // line by four, and what the command does starts on the next line, in the column of the option
+    // descriptions. An example is a complete command line that the parser accepts, with real
+    // values instead of placeholders. It belongs to the group whose options it shows, and one that
+    // works only in some shells or on some systems says so in its explanation.
     return R"(Burns an ISO 9660 image onto a CD-R, Track-At-Once, as one data track.
 
 Usage:
@@ -56,6 +64,25 @@
                            without a disc are skipped and do not count in the exit code)
   --aspi-library PATH      load this ASPI-compatible library instead of the usual one
   --pass-through           prefer the operating system's SCSI pass-through
+  Examples:
+    cdburner-cli --list
+                           see the recorders, the medium in each and its state
+    cdburner-cli --list --pass-through
+                           the same, preferring the system's SCSI pass-through
+    cdburner-cli --info --device 2
+                           describe the disc in the second recorder of --list
+    cdburner-cli --info --all-recorders
+                           describe the disc in each recorder
+    cdburner-cli --device 2 image.iso
+                           burn image.iso on the second recorder of --list
+    cdburner-cli --device 1:4:0 image.iso
+                           name the recorder by its adapter, target and lun instead
+    cdburner-cli --device /dev/sr0 image.iso
+                           on Linux: name the recorder by its device node
+    cdburner-cli --device 1 --device 3 image.iso
+                           burn the same image onto two recorders at once
+    cdburner-cli --all-recorders image.iso
+                           burn onto every recorder that holds a usable disc
 
 The image:
   --no-checksum            do not compare the image with its checksum companion. Otherwise
@@ -66,6 +93,17 @@
                            image ("digest  name", or tagged "MD5 (name) = digest"); the
                            image is burnt only when the digests match
   --any-medium             burn onto any writable medium the burner supports, not only CD-R
+  Examples:
+    cdburner-cli image.iso
+                           compare image.iso with the first companion found (image.md5,
+                           image.iso.md5, image.sha256, image.iso.sha256, SHA256SUMS),
+                           then burn it onto a CD-R
+    cdburner-cli "My Disc.iso"
+                           the same; a name with spaces needs quotes
+    cdburner-cli --no-checksum image.iso
+                           burn image.iso without comparing it with a companion
+    cdburner-cli --any-medium image.iso
+                           burn onto another writable medium, a DVD-R for example
 
 A folder instead of an image (an ISO 9660 file system with Joliet and Rock Ridge):
   --folder DIR             burn DIR's contents as the disc's root
@@ -111,6 +149,33 @@
   a later date is written as 2155-12-31 23:59:59. SOURCE_DATE_EPOCH (seconds since
   1970) dates the volume and the folders made up for it, and clamps later file and
   folder dates to it: one tree and one value give the same image.
+  Examples:
+    cdburner-cli --folder photos
+                           burn the contents of photos; the volume is named after it
+    cdburner-cli --folder photos --volume-id PHOTOS_2024 --udf
+                           name the volume PHOTOS_2024 and add a UDF file system
+    cdburner-cli --folder photos --add docs/readme.txt=notes.txt
+                           also put the local notes.txt on the disc as docs/readme.txt
+    cdburner-cli --add docs/readme.txt=notes.txt --add src=project
+                           burn just these two sources, without --folder
+    cdburner-cli --folder photos --skip-unreadable
+                           burn the rest when some files in photos cannot be read
+    cdburner-cli --folder photos --print-size
+                           print the sectors the image takes, and burn nothing
+    cdburner-cli --folder photos --write-image photos.iso
+                           write photos.iso and photos.iso.sha256 instead of a disc
+    cdburner-cli --folder photos --write-image photos.iso --force
+                           the same, replacing a photos.iso that exists
+    cdburner-cli --folder photos --write-image - | gzip > photos.iso.gz
+                           in a Unix shell: compress the image as it is made; its
+                           SHA-256 goes to standard error
+    SOURCE_DATE_EPOCH=1700000000 cdburner-cli --folder photos --write-image photos.iso
+                           in a Unix shell: fix the dates, so that the same tree gives
+                           the same image again
+    cdburner-cli --append --folder more
+                           add the contents of more to the files already on the disc
+    cdburner-cli --append --folder more --remove docs/readme.txt
+                           the same, leaving the old docs/readme.txt out
 
 The burn:
   --write-speed KBPS|Nx    write speed in kB/s, or a multiple such as 16x or 2.4x (1x is
@@ -140,6 +205,25 @@
   --debug                  print the debug-message lines
   --trace-all              trace every command (its lines are debug lines, shown with it)
   --version                print the program's name and version
+  Examples:
+    cdburner-cli --test-write --write-speed 16x image.iso
+                           rehearse a burn at 16x with the laser off
+    cdburner-cli --write-speed 16x --verify --eject image.iso
+                           burn at 16x, read the track back and compare it, then eject
+    cdburner-cli --write-speed 2822 image.iso
+                           the speed in kB/s: about 16x on a CD
+    cdburner-cli --finalize-disc image.iso
+                           burn and close the disc: no further session can be added
+    cdburner-cli --opc --debug image.iso
+                           calibrate the laser first, and print the debug-message lines
+    cdburner-cli --cache-size 8388608 image.iso
+                           burn with a read-ahead cache of 8 MiB
+    cdburner-cli --blank fast
+                           blank the CD-RW or DVD-RW and burn nothing
+    cdburner-cli --blank all image.iso
+                           blank the whole disc, then burn image.iso onto it
+    cdburner-cli --device 2 --format
+                           format the BD-RE in the second recorder and burn nothing
 
 Reading a disc (any drive; default the first; nothing is written to the disc):
   --read-image OUT         read the first data track (or --track N) into OUT with its exact
@@ -168,6 +252,25 @@
                            ls -l does (mode, links, owner, group, size, date in UTC, path)
   --session N              with --list-files: that session's files instead
   --read-speed KBPS|Nx     as above; SET CD SPEED on CD, SET STREAMING on DVD
+  Examples:
+    cdburner-cli --list-files
+                           list the files of the disc's last session
+    cdburner-cli --list-files --session 1
+                           list the files of session 1 instead
+    cdburner-cli --read-image copy.iso
+                           read the first data track into copy.iso, with copy.iso.sha256
+                           beside it
+    cdburner-cli --read-image copy.iso --md5
+                           the same, and write copy.md5 too
+    cdburner-cli --read-image copy.iso --device 2 --track 3
+                           read track 3 of the disc in drive 2
+    cdburner-cli --read-image copy.iso --keep-going --read-speed 8x
+                           read a damaged disc at 8x: unreadable sectors become zeros
+                           and are listed in copy.iso.bad
+    cdburner-cli --check-disc image.iso
+                           compare the disc with image.iso byte for byte
+    cdburner-cli --check-disc image.iso.sha256
+                           compare the disc with the digest in a checksum companion
 
 Output:
   On a terminal, one updating line: percentage, MB written of the total, speed in kB/s
